The seek tests leave two gaps. The Wine and Windows accommodations turn both detours on or both off, so a seek rule that read the renderer flag instead of the stop flag would still pass. On Windows, seeks are tried only for graphs with both audio and video. In addition, a failure inside a loop does not say which graph state it came from.

Please have the tests pin which accommodation wraps a seek, cover the remaining audio and video combinations on Windows, and check that accommodations nobody has filled in ask for no detour. A failure in a loop should name the graph's state and tracks.

The seek tests take their accommodations from AccommodationsFor, and the platform test shows what that gives: with true, both StopAroundAudioVideoSeeks and ClassicVideoRenderer are set, and with false, neither is. The two flags therefore always move together in the inputs that reach ChooseSeekMethod. The tests pin the result for Wine and for Windows, but they do not pin which of the two flags produces it.

That matters because the flags describe unrelated faults. The header says that the stop flag exists because Wine's graph deadlocks after a position change made while it is running or paused with both audio and video. The renderer flag exists because the default video renderer stays blank as a child window. If someone later sets one of them without the other, a seek rule tied to the wrong flag would either interrupt playback for nothing or bring the deadlock back.

A concrete case shows the gap. Suppose ChooseSeekMethod read ClassicVideoRenderer by mistake. For a running graph with video and audio, the Wine value has both flags true, so the result would be StopSeekResume and the present check would pass. The Windows value has both flags false, so the result would be Direct and that check would pass too. With only the stop flag set, the same mistaken rule would return Direct where StopSeekResume is expected, and the new case would fail.

I therefore build two PlatformAccommodations values by hand, one with only the stop flag set and one with only the renderer flag set. With the stop flag alone, running and paused graphs with both tracks must give StopSeekResume, while a stopped one must give Direct. With the renderer flag alone, all three states must give Direct. These expectations follow from the rule stated in the header, so the program should meet them as it stands. I assign the members by name instead of using brace initialisation, because two adjacent bools are easy to swap and a swap is exactly the mistake this case is meant to catch.

The Windows test has a smaller hole. It loops over the three states but always passes true for both hasVideo and hasAudio. A paused graph with audio only, for example, is never tried there, although the test is meant to say that Windows seeks directly. Two inner loops over the track flags give twelve combinations instead of three, and each must be Direct. The three present combinations stay among them, so nothing that is checked today is lost.

The other problem is what a failure says. EXPECT_EQ reports the expression and the two compared values, but the loop variable is only an argument inside ChooseSeekMethod, so its value is not reported. In the first Wine loop, a failure for Paused and a failure for Running would carry the same text. The second loop adds "audio only", "video only" or "nothing rendered", which identifies the tracks but still not the state. With twelve combinations in the Windows test, that would be a real nuisance.

I add a small helper, DescribeGraph, which turns a state and the two track flags into text, and I stream it into each check that runs in a loop. A failure for a paused graph with audio only then reads "paused, no video, audio", where today the Wine loop would say just "audio only". The helper takes its arguments in the same order as ChooseSeekMethod, video before audio, so the two calls can be compared at a glance. The old labels give way to this text, which carries the same track information and adds the state.

I considered giving gtest a printer for GraphState and SeekMethod instead. It would not help with the state, because the state is never one of the two compared values. The printed SeekMethod would look nicer, but the enum has only two values, so a failed comparison against Direct already implies StopSeekResume. A helper local to this test also avoids imposing a printing format on other tests that may use these enums. I prefer streaming to moving the checks into a shared function, because EXPECT_EQ then still reports the line of the failing case.

One more value deserves a check: a PlatformAccommodations that nobody has filled in. Both members default to false in the header, which means that no detour applies until someone asks for one. A short test beside the Wine and Windows one pins both members. It also guards the hand-built values, since each of them sets one flag and relies on the other staying false.

The list of all three states is now needed in several loops, so I keep it in one constant array. The loops over just Running and Paused keep their explicit lists, because there the choice of states is the point of the check. The helper returns std::string, so I include the string header directly. The opening comment also gains a sentence about which accommodation counts for a seek and what a failing loop reports.

@@ -2,14 +2,32 @@
  * Tests the pure playback rules on plain values, without any media graph. PlaybackFlags keeps one
  * status flag per command and names the first flag set in the order playing, paused, stopped.
  * AccommodationsFor gives the detours that apply only under Wine. ChooseSeekMethod decides whether
- * a seek is wrapped in a stop and resume. FitToClientArea turns a client rectangle into a video
- * placement.
+ * a seek is wrapped in a stop and resume; of the accommodations, only StopAroundAudioVideoSeeks
+ * counts there. A seek case that fails in a loop names its graph. FitToClientArea turns a client
+ * rectangle into a video placement.
  */
 #include "media/MediaRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace klevotrim;
+
+namespace {
+
+constexpr GraphState AllStates[] = {GraphState::Stopped, GraphState::Paused, GraphState::Running};
+
+// Names the graph of a seek case, so that a failure in a loop says which graph it was.
+std::string DescribeGraph(GraphState state, bool hasVideo, bool hasAudio) {
+    const char* name = state == GraphState::Stopped  ? "stopped"
+                       : state == GraphState::Paused ? "paused"
+                                                     : "running";
+    return std::string(name) + (hasVideo ? ", video" : ", no video") +
+           (hasAudio ? ", audio" : ", no audio");
+}
+
+} // namespace
 
 TEST(PlaybackFlags, StartWithNoStatus) {
     PlaybackFlags flags;
@@ -55,14 +73,24 @@
     EXPECT_FALSE(windows.ClassicVideoRenderer);
 }
 
+TEST(PlatformAccommodations, AskForNoDetourUntilFilledIn) {
+    const PlatformAccommodations unset{};
+    EXPECT_FALSE(unset.StopAroundAudioVideoSeeks);
+    EXPECT_FALSE(unset.ClassicVideoRenderer);
+}
+
 TEST(SeekMethod, OnlyRunningOrPausedAudioVideoGraphsAreStoppedAroundTheSeekUnderWine) {
     const PlatformAccommodations wine = AccommodationsFor(true);
     for (GraphState state : {GraphState::Running, GraphState::Paused})
-        EXPECT_EQ(ChooseSeekMethod(state, true, true, wine), SeekMethod::StopSeekResume);
-    for (GraphState state : {GraphState::Stopped, GraphState::Paused, GraphState::Running}) {
-        EXPECT_EQ(ChooseSeekMethod(state, false, true, wine), SeekMethod::Direct) << "audio only";
-        EXPECT_EQ(ChooseSeekMethod(state, true, false, wine), SeekMethod::Direct) << "video only";
-        EXPECT_EQ(ChooseSeekMethod(state, false, false, wine), SeekMethod::Direct) << "nothing rendered";
+        EXPECT_EQ(ChooseSeekMethod(state, true, true, wine), SeekMethod::StopSeekResume)
+            << DescribeGraph(state, true, true);
+    for (GraphState state : AllStates) {
+        EXPECT_EQ(ChooseSeekMethod(state, false, true, wine), SeekMethod::Direct)
+            << DescribeGraph(state, false, true);
+        EXPECT_EQ(ChooseSeekMethod(state, true, false, wine), SeekMethod::Direct)
+            << DescribeGraph(state, true, false);
+        EXPECT_EQ(ChooseSeekMethod(state, false, false, wine), SeekMethod::Direct)
+            << DescribeGraph(state, false, false);
     }
     // A stopped graph needs no stop around the seek, even with audio and video under Wine.
     EXPECT_EQ(ChooseSeekMethod(GraphState::Stopped, true, true, wine), SeekMethod::Direct);
@@ -70,8 +98,26 @@
 
 TEST(SeekMethod, WindowsSeeksDirectlyInEveryState) {
     const PlatformAccommodations windows = AccommodationsFor(false);
-    for (GraphState state : {GraphState::Stopped, GraphState::Paused, GraphState::Running})
-        EXPECT_EQ(ChooseSeekMethod(state, true, true, windows), SeekMethod::Direct);
+    for (GraphState state : AllStates)
+        for (bool hasVideo : {true, false})
+            for (bool hasAudio : {true, false})
+                EXPECT_EQ(ChooseSeekMethod(state, hasVideo, hasAudio, windows), SeekMethod::Direct)
+                    << DescribeGraph(state, hasVideo, hasAudio);
+}
+
+TEST(SeekMethod, OnlyTheStopAccommodationWrapsASeek) {
+    // AccommodationsFor turns both detours on or both off, so each is set alone by hand here.
+    PlatformAccommodations stopOnly;
+    stopOnly.StopAroundAudioVideoSeeks = true;
+    PlatformAccommodations rendererOnly;
+    rendererOnly.ClassicVideoRenderer = true;
+    EXPECT_EQ(ChooseSeekMethod(GraphState::Stopped, true, true, stopOnly), SeekMethod::Direct);
+    for (GraphState state : {GraphState::Running, GraphState::Paused})
+        EXPECT_EQ(ChooseSeekMethod(state, true, true, stopOnly), SeekMethod::StopSeekResume)
+            << DescribeGraph(state, true, true);
+    for (GraphState state : AllStates)
+        EXPECT_EQ(ChooseSeekMethod(state, true, true, rendererOnly), SeekMethod::Direct)
+            << DescribeGraph(state, true, true);
 }
 
 TEST(VideoPlacement, FillsTheOwnersClientAreaFromItsCorner) {
